The thumbnail render tests film the race pictures only as a first start does. Also cover later starts with the real OpenGL renderer: intact pictures must be reused, and a picture cut short on disk must be filmed again alone, so players neither wait needlessly nor keep a broken thumbnail.

The comment on `TrackThumbnailRenderTest` states the present scope: thumbnails filmed as a first start does, and the hub showing them. The hub test ends by saving a screenshot for a person to look at. The point of `TrackThumbnailCache`, however, is what happens on the starts after the first. Its `Report` separates `rendered` from `reused`, and its header promises that only missing, stale or damaged pictures are filmed. If the cache filmed everything on each start, a test of a first start alone would still pass.

I want one further test that goes through three starts on the same `cacheRoot`. Each start gets its own `HubSession` with a Render-phase system that calls `renderer->Render()`, because a real start has a new world and frame loop as well. A small lambda in the test body is enough for this, since nothing else needs it. I could ask `TrackThumbnailCache::Stale` directly instead, but that would only check the decision. It would not show that `Refresh` acts on it and that the renderer produces a good picture a second time.

For the damage I halve the PNG with `std::filesystem::resize_file` and leave its stamp alone, so the picture itself is the only reason to film it again. For example, a 20000-byte file becomes 10000 bytes, and its image data should then run past the end of the file. `Texture::LoadFromFile` checks that chunks lie inside the file, so such a picture should count as damaged. This probably also logs one warning, which is harmless here.

The test should pin down each start's report. The first must have a non-empty `rendered`, because the test takes a track from that list. If the first start films tracks `a` and `b`, the second must report nothing rendered and both reused. After `a.png` is cut short, the third must report exactly one rendered track, `a`. Loading that file again and requiring more than 150 road pixels shows that the new picture is readable and contains a track. The class comment has to mention later starts too, since it would otherwise describe only part of what the fixture serves.

@@ -27,7 +27,8 @@
 using testing::kHeight;
 using testing::kWidth;
 
-// The race thumbnails filmed with OpenGL as a first start does, and the hub showing them.
+// The race thumbnails filmed with OpenGL as a first start does, the hub showing them, and what later
+// starts keep or film again.
 class TrackThumbnailRenderTest : public testing::RaceSelectSceneTest {
 protected:
     void SetUp() override {
@@ -105,5 +106,28 @@
     std::printf("hub screenshot: %s\n", path.c_str());
 }
 
+TEST_F(TrackThumbnailRenderTest, LaterStartsFilmOnlyThePictureThatWasCutShort) {
+    // Each start has a world and a frame loop of its own; only the cache folder is shared.
+    auto start = [this] {
+        HubSession session;
+        session.loop.AddSystem(engine::FrameLoop::Phase::Render, [this] { renderer->Render(); });
+        return TrackThumbnailCache::Refresh(session.loop, *renderer, cacheRoot);
+    };
+    TrackThumbnailCache::Report first = start();
+    ASSERT_FALSE(first.rendered.empty());
+    TrackThumbnailCache::Report second = start();
+    EXPECT_TRUE(second.rendered.empty());
+    EXPECT_EQ(second.reused, first.rendered);
+
+    // The stamp stays as it was, so only the picture itself can give the damage away.
+    std::string cutShort = first.rendered.front();
+    std::filesystem::path file = cacheRoot / "Thumbnails" / (cutShort + ".png");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    TrackThumbnailCache::Report third = start();
+    ASSERT_EQ(third.rendered.size(), 1u);
+    EXPECT_EQ(third.rendered.front(), cutShort);
+    EXPECT_GT(CountColours(engine::Texture::LoadFromFile(file)).road, 150);
+}
+
 } // namespace
 } // namespace ui
